BiffCursor::Chars misreads some strings that continue in a CONTINUE record. If a CONTINUE holds only its option byte, the next record's option byte comes back as a character. If the break falls between the two bytes of a 16-bit character, the string ends there and the cursor stays in front of the stray byte, so whatever is read next is wrong too. If the body ends in an empty CONTINUE, a string declared too long throws instead of ending with the record. Such strings should be read through, or end quietly when the data runs out.

Chars reads a string in runs. At the top of each pass it checks whether m_pos is one of the offsets in m_breaks, takes a new option byte if so, and then reads as many whole characters as fit before the next break. This works when each CONTINUE carries an option byte followed by at least one whole character, and when each break falls between characters. The three failures come from bodies that do not have that shape.

The first failure comes from testing for a break only once per pass. When a CONTINUE holds just its option byte, reading that byte puts m_pos on the next break, but the code goes straight on to read characters. Take the narrow bytes 61, 00, 00, 62 with breaks at 1 and 2, and a count of 2. Today the result is "a" followed by U+0000, and the cursor stops at 3. The right result is "ab" with the cursor at 4. Repeating the test until the cursor is no longer on a break gives that.

The second failure is in the here == 0 branch. Its comment explains it as a string that declares more characters than the record stores, but here is also 0 when wide is set and a single byte stands before a break. Take 41, 00, 42, then a break at 3, then 01, 00, 43, 00, with a count of 3. Today Chars returns "A" and leaves m_pos at 2, although the body goes on. A caller reading several strings from one body would then start the next string in the middle of this one. With the change the result is "ABC" and the cursor ends at 7.

For the cut character I considered skipping the stray byte or throwing BiffDamage. Skipping would shift every later 16-bit character in the string by one byte, because the other half still follows the option byte. Throwing would reject text whose bytes are all present. Joining the two bytes loses nothing. The new option byte might announce narrow characters, which makes little sense after half a wide one. I still take the first byte after it as the second half, and the new width applies from the character after that.

The third failure is an empty CONTINUE at the end of the body. Its break equals the size of the data, so the option byte is read past the end and BiffDamage is thrown. The same overlong string without the empty record simply ends, as the comment on the here == 0 branch intends. Requiring Left() > 0 before taking an option byte makes both cases behave alike. A body holding only "a" with a break at 1 and a count of 2 then gives "a" instead of an exception.

Both the top of the loop and the joining code have to pass breaks, so I put that step in a local lambda, passBreaks. Joining can change wide before the character is decoded, so decoding has to depend on width, which is fixed for the pass. For the same reason I advance m_pos before decoding rather than after it. The joined character goes through the existing decoding loop, so a surrogate cut in two still pairs with its partner.

Some limits stay as they are. A lone byte of a wide character at the very end of the body still ends the string with the cursor in front of it, because joining requires Left() > 1. If the first half is followed only by option bytes, the string ends without that character. Chars keeps its signature, so callers such as the text reader, which passes options & 1 as the width, need no change.

Tests should pin the three example bodies, checking the cursor position as well as the text, since the position decides how the next string is read. It is also worth covering a surrogate cut between its bytes, a cut character followed by a CONTINUE holding only an option byte and then another record, and a narrow option byte after a cut.

@@ -114,27 +114,47 @@
 
 // Reads count characters of one or two bytes each into UTF-8. At each break a new option byte sets
 // the width anew. UTF-16 pairs are joined, so 0xD83D then 0xDE00 gives U+1F600, and any unpaired
-// half becomes U+FFFD.
+// half becomes U+FFFD. A break may also fall between the two bytes of one character: its second
+// byte is then the one right after the new option byte, whatever width that option byte sets.
 std::string BiffCursor::Chars(std::size_t count, bool wide) {
     std::string out;
     out.reserve(std::min(count, m_data.size()));
     std::uint32_t high = 0;  // a lead surrogate waiting for its partner
+    // A string cut by a CONTINUE goes on with an option byte of its own. A CONTINUE that holds
+    // nothing but this byte leaves the cursor at the next break, where another one follows. A
+    // break at the very end of the body has none, as the last CONTINUE is empty.
+    const auto passBreaks = [&] {
+        while (m_breaks && Left() > 0 &&
+               std::binary_search(m_breaks->begin(), m_breaks->end(), m_pos))
+            wide = U8() & 1;
+    };
     while (count > 0) {
-        // A string cut by a CONTINUE goes on with an option byte of its own.
-        if (m_breaks && std::binary_search(m_breaks->begin(), m_breaks->end(), m_pos))
-            wide = U8() & 1;
+        passBreaks();
         const std::size_t width = wide ? 2 : 1;
-        // Never reads past the next break, so a break inside the string is met at the top of the
-        // loop.
-        const std::size_t here = std::min(count, UntilBreak() / width);
+        // Takes only the whole characters before the next break, so a break between characters is
+        // met at the top of the loop.
+        std::size_t here = std::min(count, UntilBreak() / width);
+        const char* p = m_data.data() + m_pos;
+        m_pos += here * width;
+        // A single byte of a 16-bit character before a break: the other is in a later record.
+        char cut[2] = {};
+        if (here == 0 && Left() > 1) {
+            cut[0] = static_cast<char>(U8());
+            passBreaks();
+            if (Left() > 0) {
+                cut[1] = static_cast<char>(U8());
+                p = cut;
+                here = 1;
+            }
+        }
         // Some writers declare a character more than they store: the string
         // ends with the record, as spreadsheet applications read it.
         if (here == 0)
             break;
-        const char* p = m_data.data() + m_pos;
         for (std::size_t i = 0; i < here; ++i) {
-            std::uint32_t c = wide ? U16At(std::string_view(p, 2 * here), 2 * i)
-                                   : static_cast<unsigned char>(p[i]);
+            // Goes by width, as passing a break above may have changed wide.
+            std::uint32_t c = width == 2 ? U16At(std::string_view(p, 2 * here), 2 * i)
+                                         : static_cast<unsigned char>(p[i]);
             if (c >= 0xD800 && c < 0xDC00) {
                 if (high)
                     platform::AppendUtf8(out, 0xFFFD);
@@ -150,7 +170,6 @@
             }
             platform::AppendUtf8(out, c);
         }
-        m_pos += here * width;
         count -= here;
     }
     if (high)
